The object page tests leave part of the paste behaviour unchecked. Paste is only seen disabled with an empty clipboard, although ordinary text from another program must not enable it either. The copy-and-paste test would also accept two copies of one chosen object in place of one copy of each. And a damaged object block on the clipboard is not tried at all: the user should get a message, while the object count, the grid's rows and the modified state stay as they were. Please cover these cases, since a mistake here silently corrupts a user's project.

The test CopyThenPasteAppendsTheChosenObjects is where paste is exercised. It checks that cmdPaste is disabled at first, copies objects 2 and 7, pastes, and looks at what is selected afterwards. That is the good path, and the way it checks the result is looser than its comment claims. What paste does with a clipboard it should not accept is covered only by the empty clipboard.

The loose check is the loop over doc.Objects(). It counts the selected objects and expects each id to be 3 or 8, and then it expects two copies. These conditions do not tie each id to one copy. If the paste produced object 3 twice and object 8 not at all, copies would be 2, every id would be allowed, and the test would pass. The comment says the copies carry the ids of objects 2 and 7, so the check should say exactly that.

I prefer to collect the ids of the selected objects into a vector and compare the whole vector with {3, 8}. For the correct result both forms pass. For the faulty result with ids 3 and 3, the present loop passes, while the comparison sees {3, 3} against {3, 8} and fails, and it prints both lists. A missing or additional selected object also changes the vector, so the separate count is no longer needed and no existing check is lost. I sort the ids, because the test is about which objects arrive and not about the order in which the copies stand. A small SelectedIds helper in the ObjectPageCommands fixture keeps the loop out of the test body.

The second gap is the enable rule. An empty clipboard leaves paste disabled, but so would a rule that merely asks whether the clipboard holds anything. In practice the clipboard usually holds text from some other program. A copy of objects also carries text, as the hasText check shows, so a rule that looked at the text would survive the present test too. Putting a short tab-separated text on the clipboard before the copy separates these rules from the right one: Offers must be false and cmdPaste must stay disabled. This fits directly after the existing check for the empty clipboard, and the copy that follows replaces the text, so the rest of the test is unaffected.

The third gap is the damaged block. The declaration of ObjectClipboard::Paste says that it returns false for such a block and that the document has told the user and changed nothing. PasteClipboardBlock in the document makes the same promise. I want a test that goes through the page's command, because that is the route a user takes and it includes the handler that the main frame plugs in.

For the damage I take a real block and keep its first half, rather than inventing bytes. The block is documented as length-prefixed, so a prefix that announces more than follows is clearly broken, and the test needs no knowledge of the fields inside. A handful of arbitrary bytes would probably be refused as well, but perhaps for a more trivial reason. The truncated block goes back under ObjectClipboard::kMimeType in a fresh QMimeData, which the clipboard takes over. The bytes are copied out first, since the old data object goes away when it is replaced.

One assumption deserves care: cmdPaste must be enabled for the truncated block, because RunCommand is only meant to be called for an enabled command. Offers speaks of holding a block and Paste speaks separately of a damaged one, so Offers probably looks at the type alone. I assert the enabled state before running the command, so that a different rule would show up as a clear failure at that line.

"Changed nothing" needs something to compare with. I note RowIds() before the paste and clear the modified flag, because the download in SetUp may well have set it. Afterwards a message must be there, the document must still hold 30 objects, RowIds() must give the same list, and IsModified() must be false. With the correct block of object 2 the count would become 31, so the count alone already catches a paste that takes the object anyway. The message text stays out of the test, since it depends on the language.

The clipboard outlives a test, and TearDown already clears it, so neither the text nor the broken block reaches the next case. The only other needs are the standard headers for std::sort and std::vector, and a top comment that also mentions what paste refuses. The print preview test has nothing to do with this and stays as it is.

@@ -1,11 +1,13 @@
 // The object page's outside commands as the main frame plugs them in:
-// copy and paste through the application's clipboard, and the print
-// preview showing the printed pages.
+// copy and paste through the application's clipboard, with what paste
+// refuses, and the print preview showing the printed pages.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <algorithm>
+#include <vector>
 
 #include "gui/kit/CommandTable.h"
 #include "gui/pages/ObjectClipboard.h"
@@ -26,12 +28,26 @@
     }
     // The application's clipboard outlives the test: leave nothing for the next one.
     void TearDown() override { QApplication::clipboard()->clear(); }
+
+    /// The ids of the document's selected objects, in ascending order.
+    std::vector<int> SelectedIds() const
+    {
+        std::vector<int> ids;
+        for (int k = 0; k < doc.Objects().GetCount(); ++k)
+            if (doc.Objects().At(k).selected) ids.push_back(static_cast<int>(doc.Objects().At(k).objectId));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ObjectPageCommands, CopyThenPasteAppendsTheChosenObjects)
 {
     Grid().ClearSelection();
     EXPECT_FALSE(page->IsCommandEnabled(cmdCopy));
+    EXPECT_FALSE(page->IsCommandEnabled(cmdPaste));
+    // Text alone, as another program leaves it, is nothing to paste here.
+    QApplication::clipboard()->setText(QStringLiteral("3\t8"));
+    EXPECT_FALSE(ObjectClipboard::Offers(QApplication::clipboard()->mimeData()));
     EXPECT_FALSE(page->IsCommandEnabled(cmdPaste));
     Grid().SetRowSelected(2 * 2 + 1, true);
     Grid().SetRowSelected(2 * 7 + 2, true);  // a detail row chooses its object too
@@ -46,14 +62,31 @@
     ASSERT_EQ(doc.Objects().GetCount(), 32);
     EXPECT_TRUE(ui.messages.empty());
     // The pasted copies carry the ids of objects 2 and 7, and are the ones selected.
-    int copies = 0;
-    for (int k = 0; k < doc.Objects().GetCount(); ++k)
-        if (doc.Objects().At(k).selected) {
-            ++copies;
-            const auto id = doc.Objects().At(k).objectId;
-            EXPECT_TRUE(id == 3 || id == 8) << id;
-        }
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 8}));
+}
+
+TEST_F(ObjectPageCommands, PasteOfADamagedBlockTellsTheUserAndChangesNothing)
+{
+    Grid().ClearSelection();
+    Grid().SetRowSelected(2 * 2 + 1, true);
+    page->RunCommand(cmdCopy);
+    ASSERT_TRUE(ObjectClipboard::Offers(QApplication::clipboard()->mimeData()));
+    // The first half of a good block: its length no longer fits.
+    const QString type = QString::fromLatin1(ObjectClipboard::kMimeType);
+    const QByteArray block = QApplication::clipboard()->mimeData()->data(type);
+    auto* damaged = new QMimeData;  // the clipboard takes it over
+    damaged->setData(type, block.left(block.size() / 2));
+    QApplication::clipboard()->setMimeData(damaged);
+    const std::vector<int> rows = RowIds();
+    doc.SetModified(false);
+    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(page->IsCommandEnabled(cmdPaste));
+
+    page->RunCommand(cmdPaste);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(doc.Objects().GetCount(), 30);
+    EXPECT_EQ(RowIds(), rows);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ObjectPageCommands, PrintPreviewShowsThePagesOfTheGrid)
